A stop signal is meant to remove the new file of every `StopSafeReplacement` that is still unfinished. Today that holds for four at a time. A fifth `begin` still answers true, but the handler never learns the file's name, so a signal leaves a stray temporary file beside the target and nobody is told.

However many replacements are open at once, a stop signal should remove the new file of each one whose `begin` succeeded. If memory runs out for keeping track of another, `begin` should remove the file it has just created and fail with `ENOMEM`.

The handler `stopTool` can only unlink names it finds in `gUnfinished`, an array of `kMostUnfinished` atomic pointers, and that constant is 4. `StopSafeReplacement::begin` creates the file with the stop signals blocked. It then walks the array and uses `compare_exchange_strong` to put `file_.temporaryPath()` into the first place that holds a null pointer.

The weakness is what happens when no place is null. The loop simply ends, nothing records that the name was not stored, and `begin` returns `begun`, which is still true. The caller then holds a replacement that looks like any other, but the handler does not know about it. The class is documented as one whose new file a stop signal removes, so this is a silent break of its one promise.

Take five replacements open together, followed by a SIGINT. Under the present code the first four names occupy the four places, and the fifth exchange fails four times. All five `begin` calls return true. The handler unlinks four files, and the fifth temporary file stays in the target's folder. Abandoning one of the first four before the signal does not help either, because the place it frees is never offered to the fifth replacement, whose `begin` is already over.

The comment on the constant counts three files: the output, and the bank sheet's picture and cue sheet. Four places are therefore enough for what the tools are described as doing, and I don't claim that they overflow today. But the limit is known only to this array. Someone who adds a fifth output gets no error, and would notice only after a stop at the wrong moment.

The smallest remedy would be to make `begin` fail when the array is full. I decide against that as the normal answer. `FileReplacement::begin` documents false as meaning that the folder takes no new file there, and what to do in that case is left to the caller. A caller may well fall back to another way of writing, which would be the wrong response to a full table. Raising the constant only moves the silent limit further away.

So I let the storage grow. The four places become a block, `UnfinishedNames`, which also holds an atomic pointer to the next block. The first block is static, so up to four simultaneous files are handled without any allocation. A fifth file leads to one more block of four, and so on. I keep the blocks until the process ends, because the handler may be walking them at any moment and freeing one would need coordination that a signal handler cannot take part in. Emptied places are reused, so memory follows the largest number of files open at once and not the total number of replacements.

The order of publication matters. A new block is fully constructed, with null names and a null `next`, before `compare_exchange_strong` links it to the chain, so the handler never reaches a half-made block. If two threads extend the same block at once, one exchange wins. The other thread deletes its own block, which nobody else has seen, and carries on with the one that was linked. Both kinds of pointer are read inside the handler, so the lock-free assertion has to cover the pointer to the next block as well as the pointer to a name.

The allocation happens in `begin`, never in `stopTool`, because `new` is not async-signal-safe. It also falls inside the stretch where `begin` has the stop signals blocked in its thread, so the handler cannot interrupt that thread between the file's creation and the storing of its name. To remove the files, the handler itself still only loads pointers and calls `unlink`, now with an outer loop over the blocks.

Allocation can fail, and that is the one case where `begin` has to refuse. I use the `nothrow` form of `new`, because an exception leaving `begin` at that point would skip the `pthread_sigmask` call that restores the previous mask. When no block can be had, `begin` abandons the file it has just created while the signals are still blocked, and then returns false with `errno` set to `ENOMEM`. The existing line that restores `errno` from `why` after the mask is put back carries that value out, provided `why` is no longer const.

`abandon` has to search the whole chain too, or a name stored in the second block would outlive its object and leave the handler with a dangling pointer. I keep the order it has now: `file_.abandon()` runs first and the name is withdrawn afterwards. The handler's check for an empty path therefore stays useful, because a place can still point at an empty name for a moment. Storing and withdrawing a name both need the same walk over blocks, so each becomes a small function in the unnamed namespace beside `stopSignalSet`.

With the same five replacements under the new code, the fifth walk finds the first block full and a null `next`, links a second block and stores the name in its first place. SIGINT then makes the handler unlink five files. If the first replacement is abandoned instead and a sixth begins, the sixth name goes into the first place of the first block and no further block is made.

A test should pin this down in a child process. It opens five replacements and raises SIGTERM once the handlers are installed. It then checks that no temporary file remains in the folder and that the exit status still names SIGTERM. Nine files would also cross from the second block into a third. A second case should open five, abandon the fifth and begin it again, to show that names in a later block are withdrawn and their places reused. The `ENOMEM` path is harder to reach, and probably needs a replaced `nothrow` operator `new` in the test program.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace {
 
@@ -29,10 +30,20 @@
     {SIGPROF, "SIGPROF"},
 };
 
-// Unfinished files at one time: the output, and the bank sheet's picture and cue sheet.
-constexpr int kMostUnfinished = 4;
-std::atomic<const char*> gUnfinished[kMostUnfinished];
-static_assert(std::atomic<const char*>::is_always_lock_free, "read inside a signal handler");
+// Enough for the unfinished files the tools have at one time: the output, and the bank sheet's
+// picture and cue sheet. More of them take further blocks.
+constexpr int kNamesInBlock = 4;
+
+// The names the handler unlinks. A block, once linked to the one before it, stays until the
+// process ends, since the handler may be reading it at any time; its emptied places are reused.
+struct UnfinishedNames {
+  std::atomic<const char*> names[kNamesInBlock]{};
+  std::atomic<UnfinishedNames*> next{nullptr};
+};
+UnfinishedNames gUnfinished;
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<UnfinishedNames*>::is_always_lock_free,
+              "read inside a signal handler");
 
 constexpr size_t kLineBytes = 512;
 char gLineStart[kLineBytes];
@@ -56,9 +67,11 @@
 }
 
 extern "C" void stopTool(int signal) {
-  for (std::atomic<const char*>& name : gUnfinished) {
-    const char* path = name.load();
-    if (path != nullptr && path[0] != 0) ::unlink(path);
+  for (const UnfinishedNames* block = &gUnfinished; block != nullptr; block = block->next.load()) {
+    for (const std::atomic<const char*>& name : block->names) {
+      const char* path = name.load();
+      if (path != nullptr && path[0] != 0) ::unlink(path);
+    }
   }
   // A broken pipe is news to no one; any other stop is told, once, on a stream that can no longer
   // raise SIGPIPE to end the tool by the wrong signal.
@@ -87,6 +100,40 @@
   for (const StopSignal& stop : kStopSignals)
     sigaddset(&set, stop.number);
   return set;
+}
+
+// Gives the handler a name to unlink, in the first empty place. Answers false only where every
+// place is taken and there is no memory for more.
+bool addUnfinished(const char* path) {
+  UnfinishedNames* block = &gUnfinished;
+  while (true) {
+    for (std::atomic<const char*>& name : block->names) {
+      const char* none = nullptr;
+      if (name.compare_exchange_strong(none, path)) return true;
+    }
+    UnfinishedNames* next = block->next.load();
+    if (next == nullptr) {
+      UnfinishedNames* added = new (std::nothrow) UnfinishedNames;
+      if (added == nullptr) return false;
+      if (block->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        // Another thread linked its block first, and next is now that one.
+        delete added;
+      }
+    }
+    block = next;
+  }
+}
+
+// Takes the name back from the handler; one it was never given does no harm.
+void removeUnfinished(const char* path) {
+  for (UnfinishedNames* block = &gUnfinished; block != nullptr; block = block->next.load()) {
+    for (std::atomic<const char*>& name : block->names) {
+      const char* mine = path;
+      name.compare_exchange_strong(mine, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -148,13 +195,13 @@
   const sigset_t stops = stopSignalSet();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &stops, &previous);
-  const bool begun = file_.begin(path);
-  const int why = errno;
-  if (begun) {
-    for (std::atomic<const char*>& name : gUnfinished) {
-      const char* none = nullptr;
-      if (name.compare_exchange_strong(none, file_.temporaryPath())) break;
-    }
+  bool begun = file_.begin(path);
+  int why = errno;
+  if (begun && !addUnfinished(file_.temporaryPath())) {
+    // A file the handler cannot be told of would outlast a stop, so there is to be none.
+    file_.abandon();
+    begun = false;
+    why = ENOMEM;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = why;
@@ -172,8 +219,5 @@
 
 void StopSafeReplacement::abandon() {
   file_.abandon();
-  for (std::atomic<const char*>& name : gUnfinished) {
-    const char* mine = file_.temporaryPath();
-    name.compare_exchange_strong(mine, nullptr);
-  }
-}
+  removeUnfinished(file_.temporaryPath());
+}
